When the flipper cannot be started, quits early, or none of its clicks can be timed, the benchmark carries on without a floor. It times the whole program, prints nan for the floor and the ratios, and can still end as a success, so a broken setup looks like a finished run. A missing floor should be reported on stderr. If the first floor is missing, the run should stop there with a failure status. If only the second is missing, the table should still print, say that this floor was not measured, and the run should end as failed.

The floor is what every ratio in the table is measured against, yet `Pavimento` has no way to say that it failed. It returns a vector of samples, and an empty vector goes back to `main` as quietly as a full one. The first call's result is stored in `pavimento` and the next thing `main` does is start the program. After the second call the new samples go into `dopo` and on to the report, again without a look at whether there are any.

The most likely failure is also the one the present code cannot notice. `avvia` only tells whether the pipe and the fork worked, so a wrong path to the flipper still makes it return true, and the child then exits by itself. For a child whose output is read, that shows up as the end of the output. The flipper's output is not read; a fixed wait of 1.5 seconds stands in for a sign that the window is up. Nothing after that wait asks whether the process still exists.

Take `volte` at 15 and a flipper that is not there. Today the loop runs from -2 to 14 and sends 17 clicks to a screen that has no flipper on it. If none of them comes back with `ok`, `misure` is empty. With both floors in that state, the header reads "median nan ms over 0 clicks (before nan, after nan; first change nan)", because `Mediana` gives NAN for an empty vector, and any ratio divided by that median is nan as well. Worse, if something else on the screen does change, those clicks pass for a floor.

So the first thing I need is a question to the child itself. I add `vivo` to `Figlio`, which calls `waitpid` with `WNOHANG`: 0 means the child is still running, anything else means it is gone. Since that call also reaps an exited child, `vivo` must set `pid` to -1 at that moment. Otherwise `ferma` would later send SIGTERM to a number that the system may have given to another process. With `pid` at -1, `ferma` skips the signal and the wait and just closes the pipe.

In `Pavimento` the loop condition asks `vivo` before each click, so a flipper that never started gets no clicks at all, and one that quits midway gets no more. I ask once more after the loop, because the flipper may go away during the last click. In that case I drop the whole batch. A window that disappears is itself a change of the screen, so the sample taken as it closes can look valid, and I would rather have no floor than one with such a sample in it. In the example with 15, the loop body now runs zero times and the function says on stderr that the flipper did not stay up.

There is a second way to an empty result: the flipper is alive, but no kept click is timed, for instance because `changemeter` cannot be run. That gets its own message, since the place to look is different. A batch in which some clicks fail and others succeed stays as it is today: the good samples are kept and the `before` and `after` medians are computed from them. I do not want to reject a floor of 13 samples because two clicks went wrong.

In `main` the two floors deserve different treatment. Without the first, the rounds would produce only times with nothing to compare them to, so I return 1 before the program is started. One could argue for carrying on in the hope that the second floor works, but the same flipper has just failed in the same setup, and the full run is the expensive part. Without the second, the work is already done and the first floor can still carry the ratios, so the table should print.

For that second case I set `guasto`, which already stands for a failed step that lets the table print, and which probably decides the exit status at the end. The comment on the sequence describes `guasto` only in terms of the clicking, so it has to mention the second floor, and also that nothing else runs without a first one.

The header line needs a change too, or it would still show nan. Suppose the first batch settles at 16.0, 16.4 and 17.0 ms and the second is empty. Today the line says "before 16.40, after nan"; it will say "before 16.40, after not measured". When `dopo` has samples, the text is formatted with the same two decimals from the same samples, so an ordinary run prints what it prints now.

A check of this needs a folder of stand-in tools. With no flipper in it, the run should end with status 1 before the program starts. With a flipper that exits after a few clicks, the batch should be discarded. With one that works the first time and not the second, the table should appear with "not measured" in its header and the status should be a failure. A normal run should keep its output and its status.

@@ -32,7 +32,8 @@
 // returns when changemeter has finished, then Leggi consumes the one quiet line that the program
 // prints for that press. The two must stay paired, because the places in Stato, which Giro looks
 // up for the next click, come from the latest report. The first failed step sets guasto, which
-// ends the clicking but still lets the table print.
+// ends the clicking but still lets the table print; a second floor that cannot be measured sets it
+// too. Without a first floor nothing else runs.
 struct Opzioni {
     std::string meter;
     int giri = 5;
@@ -105,6 +106,16 @@
                 return false;
             resto.append(blocco, std::size_t(letti));
         }
+    }
+
+    // False once the child has exited; for a child whose output is not read, this is how an early
+    // exit is noticed. The exited child is reaped here, so pid is reset: ferma must not signal a
+    // number that may belong to another process by then.
+    bool vivo()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
     }
 
     void ferma()
@@ -250,22 +261,33 @@
     Stato& stato_;
 };
 
-// The floor: clicks on the flipper, after two that warm it up.
+// The floor: clicks on the flipper, after two that warm it up. Empty, with the reason on stderr,
+// when the flipper does not stay up or none of the kept clicks could be timed.
 std::vector<Misura> Pavimento(const Opzioni& o, int volte)
 {
     std::vector<Misura> misure;
     Figlio flipper;
-    if (!flipper.avvia(o.meter + "/flipper/flipper"))
+    if (!flipper.avvia(o.meter + "/flipper/flipper")) {
+        std::fprintf(stderr, "bench: no floor, the flipper did not start\n");
         return misure;
+    }
     // The flipper's output is not read, so a fixed wait stands in for a sign that its window is
     // up.
     usleep(1500 * 1000);
-    // Rounds -2 and -1 are clicked but not kept: with volte 15 there are 17 clicks and at most 15
-    // samples.
-    for (int i = -2; i < volte; ++i) {
+    // Rounds -2 and -1 are clicked but not kept: with volte 15 a flipper that stays up gets 17
+    // clicks and gives at most 15 samples.
+    for (int i = -2; i < volte && flipper.vivo(); ++i) {
         const Misura m = Clicca(o, 50, 300);
         if (i >= 0 && m.ok)
             misure.push_back(m);
+    }
+    if (!flipper.vivo()) {
+        // A window that goes away changes the screen too, so the last sample may be of that and
+        // not of a repaint: the whole batch is dropped.
+        std::fprintf(stderr, "bench: no floor, the flipper did not stay up\n");
+        misure.clear();
+    } else if (misure.empty()) {
+        std::fprintf(stderr, "bench: no floor, no click on the flipper could be timed\n");
     }
     flipper.ferma();
     usleep(300 * 1000);
@@ -328,6 +350,9 @@
 
     std::fprintf(stderr, "bench: floor, %d flipper clicks...\n", o.pavimento);
     std::vector<Misura> pavimento = Pavimento(o, o.pavimento);
+    // The ratios are taken against the floor: without it the long run would be for nothing.
+    if (pavimento.empty())
+        return 1;
 
     Figlio programma;
     if (!programma.avvia(CartellaPropria() + "/bench_fuori")) {
@@ -393,6 +418,10 @@
 
     std::fprintf(stderr, "bench: floor again, %d flipper clicks...\n", o.pavimento);
     const std::vector<Misura> dopo = Pavimento(o, o.pavimento);
+    // The first floor still carries the ratios, so the table prints, but whether the floor drifted
+    // is unknown and the run does not pass for a good one.
+    if (dopo.empty())
+        guasto = true;
     // Remembers where the first batch ends, so the report can split the merged samples and show
     // whether the floor drifted during the run.
     const std::size_t prima = pavimento.size();
@@ -409,10 +438,13 @@
     for (const Misura& m : pavimento)
         batchFondo = std::max(batchFondo, m.batch);
     std::printf("Virgolandia from outside: click through XTEST to the last change of the screen (X DAMAGE)\n");
+    char secondo[32] = "not measured";
+    if (!dopo.empty())
+        std::snprintf(secondo, sizeof secondo, "%.2f", Mediana(colonna(dopo, true)));
     std::printf("  floor (flipper, whole screen repainted): median %.2f ms over %zu clicks "
-                "(before %.2f, after %.2f; first change %.2f), batches at most %d\n\n",
+                "(before %.2f, after %s; first change %.2f), batches at most %d\n\n",
         fondo, pavimento.size(), Mediana(colonna({ pavimento.begin(), pavimento.begin() + long(prima) }, true)),
-        Mediana(colonna({ pavimento.begin() + long(prima), pavimento.end() }, true)),
+        secondo,
         Mediana(colonna(pavimento, false)), batchFondo);
     std::printf("  %-16s %3s %9s %9s %9s %7s %8s %7s  %s\n", "screen", "n", "cold", "median", "max", "ratio",
         "batches", "frames", "(picture complete, median)");
